The whole-picture benchmarks time undo and redo only straight after the step before them, when the pictures in the undo history have probably not been packed yet. A designer often goes back to a step a while later, when those pictures are packed and have to be unpacked first. That case is not measured today, so a slow unpack could miss the goal of twice the operation unnoticed.

Please report undo and redo of packed pictures as well, with ratio and longest busy stretch, and show how much memory the history records hold at that point. The existing figures should keep their names and meaning.

In each round, Compare times the bare operation, then the command, then e.Undo() and e.Redo(), and it ends with an untimed e.Undo() that brings the face back. Each timed call follows the previous one directly. The undo history, however, packs whole pictures on the worker pool after the step is made, so the undo that comes right behind the command most likely gets the picture as it was handed over, or one whose packing has barely started. That is the cheapest state an undo can find.

The state a designer usually meets is the other one. After looking at a turned picture for a few seconds and pressing Ctrl+Z, the kept picture is packed and has to be unpacked before it can go back. The header comment sets the goal of 2 times the operation for undo and redo without saying which state is meant, and only the favourable one is measured. Suppose the operation takes 100 ms, an immediate undo 20 ms and an undo from a packed picture 250 ms. The present counters show an undo_ratio of 0.2 and nothing else. With the second measurement, a packed_undo_ratio of 2.5 appears beside it, and the missed goal is plain.

To reach the packed state I need to wait for the pool, not for a fixed time. A sleep would be a guess that depends on the machine and the picture, and it would give no sign when it is too short. UndoRecord already has a const Finish() that waits until its whole pictures are packed, and the const history that the document hands out gives the last undo point and the last redo record through Last() and LastRedo(). That is enough, so the document needs no new access. I put the wait into a small helper, Settle, and call it outside TimeStep, so that the wait itself is never counted as part of an undo or redo.

The order within a round matters. The command, the immediate undo and the immediate redo stay exactly as they are and come first, so the existing counters keep their meaning. After the immediate redo the step stands again. There I settle the last undo point, time the undo, settle the last redo record, time the redo, and let the existing closing e.Undo() restore the face for the next round. Both new figures go through StepFigures::Best like the others, so they are the best of the same kRounds rounds and are divided by the same bare time.

A ratio labelled as packed is only worth something if the picture really is packed, so Settle also returns memoryBytes() of the record, and I report it in megabytes. An 8000 x 8000 picture at 4 bytes a pixel is 256,000,000 bytes, about 244 MB when divided by 1 << 20. If packed_undo_mb comes out near 244, the undo point is not compact and the figure beside it has to be read differently. For scaling up to 10000 x 10000, the redo record probably holds the larger picture, which is about 381 MB unpacked. I do not turn this into a hard check, because I have no basis for a limit on how far dithered areas shrink.

Last() and LastRedo() return null when their list is empty. That would mean that a Ctrl+Z or Ctrl+R did not reach the document, which the loop does not notice today for undo and redo. Settle throws std::runtime_error in that case, in the same way as the check that the command took a step. A broken round then ends with a message and not with a null dereference.

The cost is two more window operations per round, six where there are four now, plus the waits for the pool. With three rounds and a single iteration per benchmark that is acceptable. The final e.Undo() may leave packing under way while the next round starts, but it does so already, and taking the best of the rounds limits the effect.

Rotation, mirroring and scaling all go through Compare, so they gain the figures without changes of their own, while the dialog typing benchmark does not use it and is unaffected. The header comment has to say that undo and redo are timed in two states. When the benchmarks are run, the thing to confirm is that both megabyte counters lie clearly below the unpacked sizes, since that shows the wait does what the names claim.

@@ -5,7 +5,12 @@
 // step, its undo (Ctrl+Z) and its redo (Ctrl+R) against the bare operation
 // on the same picture in the same run (the best of the rounds of each,
 // taken in turn; goal: within 2 times the operation), with the longest
-// stretch the window's thread spent away from its event loop. The
+// stretch the window's thread spent away from its event loop. The undo and
+// the redo are timed at once after the step, and again when the pool has
+// packed the pictures the undo history keeps, as when the designer comes
+// back to the step after a while; the figures of the latter, and the
+// megabytes the undo point and the redo record then hold, are the counters
+// that begin with packed_. The
 // commands: a quarter turn, a turn by 30 degrees, the mirror left to right,
 // and scaling up to 10000 x 10000 and down to 5000 x 5000. Also the
 // rotation dialog's preview as the angle is typed: the longest stretch of
@@ -31,11 +36,23 @@
 constexpr int kSide = 8000;
 constexpr int kRounds = 3;
 
+// Waits until the pool has packed the whole pictures the record holds, and
+// returns the bytes it holds then (near the size of the bare pixels when
+// they did not pack).
+size_t Settle(const UndoRecord* record) {
+    if (!record) throw std::runtime_error("the history holds no record to go back to");
+    record->Finish();
+    return record->memoryBytes();
+}
+
 // The command given through the window against the bare operation.
 void Compare(benchmark::State& state, EditorOnFace& e, const std::function<void(const EditorOnFace&)>& command,
              const std::function<void(const Raster32&)>& operation) {
     double bare = 1e300;
     StepFigures step, undo, redo;
+    // The same undo and redo from packed pictures, and what those take.
+    StepFigures packedUndo, packedRedo;
+    size_t undoBytes = 0, redoBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             // The face's first change waits for its pixels; that is not
@@ -47,6 +64,14 @@
             if (e.Document().History().UndoCount() != points + 1) throw std::runtime_error("the command took no step");
             undo.Best(TimeStep([&] { e.Undo(); }));
             redo.Best(TimeStep([&] { e.Redo(); }));
+            // The step stands again: now as the designer finds it later.
+            // The waits for the pool are not measured.
+            const UndoHistory& history = e.Document().History();
+            undoBytes = Settle(history.Last());
+            packedUndo.Best(TimeStep([&] { e.Undo(); }));
+            redoBytes = Settle(history.LastRedo());
+            packedRedo.Best(TimeStep([&] { e.Redo(); }));
+            // The face as it was, for the next round.
             e.Undo();
         }
     }
@@ -58,6 +83,12 @@
     state.counters["undo_busy_ms"] = undo.busy * 1000;
     state.counters["redo_ratio"] = redo.seconds / bare;
     state.counters["redo_busy_ms"] = redo.busy * 1000;
+    state.counters["packed_undo_ratio"] = packedUndo.seconds / bare;
+    state.counters["packed_undo_busy_ms"] = packedUndo.busy * 1000;
+    state.counters["packed_undo_mb"] = double(undoBytes) / (1 << 20);
+    state.counters["packed_redo_ratio"] = packedRedo.seconds / bare;
+    state.counters["packed_redo_busy_ms"] = packedRedo.busy * 1000;
+    state.counters["packed_redo_mb"] = double(redoBytes) / (1 << 20);
 }
 
 void BM_Rotate(benchmark::State& state) {
